The lab checks for the stickman's tuning lean on what ran before them. One test runs the stand, walk, jump, push and die scenarios in a row on a single random sequence, so each scenario starts from whatever the earlier ones left behind. It also cannot be run or reported for one scenario alone. The checks that compare step rates, frame rates and press frames have the same carry-over between their runs. Make each scenario its own test, named after the scenario, and start every compared measurement from the same random state. Keep all bounds and tolerances as they are.

The bounds test puts all its scenarios in one TEST_F body. It builds a local array, loops over it and calls `LabScenarios(lengths).Run(scenario.name)` for each entry. The fixture's `SetUp` seeds the generator with 7, but it runs once per test, so only the first entry starts from that seed. Whatever `stand` draws moves the generator on for the entry after it, and so on down to `die`.

That carry-over matters because the figures are judged against fixed numbers. If somebody inserts a scenario before `die`, or changes one so that it draws a different amount, `die` may be measured from another random state although nothing about dying has changed. A failure then points at the wrong place. How much each scenario really draws still has to be checked, but the game's draws go through this one generator, so the dependency is there by construction.

The second weakness is reporting. Suppose `stays_down` comes back as 0.0 for `die`, where the bound is `Exactly` 1.0. At present the failing test is `LabTest.EveryScenarioStaysWithinItsBounds`, and only the trace text "falls limp when dead" says which entry it was. Nobody can select `die` alone with a test filter, so checking a fix means running the other entries of the table first.

With the new lines the same 0.0 fails `Lab/LabScenarioTest.StaysWithinItsBounds/die`, and the remaining scenarios report for themselves. The check is still `EXPECT_EQ(v, b.value)` with the figure's name attached. A figure that passes or fails its bound today gets the same verdict for the same value.

The random state changes in the way I want. Take `die`, the last entry: today its generator is at seed 7 plus all the draws of the scenarios before it. As a separate test it starts at seed 7 exactly, because the framework calls `SetUp` again. The preference store is opened afresh for it as well, so nothing written during an earlier scenario is around.

A smaller remedy would be to reseed at the top of the loop body. That fixes the random carry-over, but it leaves the preference store shared and the scenarios inseparable in the runner. Writing five TEST_F bodies would separate them, but it would either repeat the `nan_count` check and the switch over `b.side` five times or need a helper that each body remembers to call. A value-parameterised test keeps the table as the only list and the checking code in one place.

I turn the local array into a function returning `std::vector<Scenario>`. The rows can stay exactly as they stand, which makes it easy to see that no bound moves. It also avoids a namespace-scope table with vectors inside it. `ValuesIn` accepts the returned vector directly, and `Scenario` is copyable, so the parameters need no further support.

Two details of parameterised tests need care. By default the framework numbers the instances, so I pass a name generator that returns `info.param.name`; the scenario names are plain lower-case words, which are valid there. It also prints the parameter of a failed test, and for a struct without a printer that is a dump of bytes. A `PrintTo` overload that writes `what` keeps the descriptive sentence in the failure report, which is the job `SCOPED_TRACE` does today.

The comparisons have the same flaw in another form. `Measure` sets the step and frame and then runs its scenarios on whatever state the generator has. When it is called once for the tuned rate and again for another rate, the second call continues the sequence of the first. A difference between the two results can then come from the rate or from the draws, and the test only means to ask about the rate.

So `Measure` reseeds before it builds its `LabScenarios`. Reseeding once per call is enough, because the scenarios inside run in a fixed order and `Jump` always comes first. The two rates may still use different amounts of the sequence if something draws per frame, so this does not promise identical draws. It promises the same starting point, which is the fair basis for the comparison.

I do not split the rate comparison by rate. Each separate test would need its own tuned measurement, and sharing one is a sensible saving. The scenario test has no such shared baseline, so splitting it costs only a fixture per entry, and every scenario is still run once for its bounds.

`jumpHeight` gets the same treatment. It builds a new stage per call, but a new stage does not rewind the generator. A height measured at 60 frames a second and one at 144 should both begin at the same seed, otherwise the settling before the press may differ for reasons unrelated to the press frame. The seed now appears in three places, so it becomes a named constant beside the fixture instead of a repeated 7.

One test should stay as it is. `SameScriptGivesTheSameFigures` runs its walks without rewinding the generator, and that makes its claim stronger, since equal figures then also mean that leftover draws do not matter to walking. I say so in the fixture's comment, so that nobody adds a reseed there for the sake of uniformity. The same comment also has to stop calling the bounds check "the first test", because it is now several.

What the tests have to pin down is unchanged: finite bodies, every listed bound, and the existing tolerances of the comparisons. The later scenarios do start from a different random state than they do now, so their figures may shift a little; the bounds probably leave room for that. The visible change is the test name, so any filter that selects the old `LabTest` name for the bounds check has to be updated, and that still needs checking in the build scripts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LabScenarios.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Three of these tests run LabScenarios with shortened lengths and judge the named figures that
-// come back, while the last one drives a LabStage frame by frame and measures the jump itself. The
-// first test holds figures to fixed bounds; the others compare runs with each other, so they need
-// no tuned values of their own. A test adjusts `lengths` before handing it on, and since the test
-// framework builds a fresh fixture for each test, such changes do not carry over.
+// Where the random generator starts in every test, and again in every call of Measure and
+// jumpHeight, so that the runs compared there begin from the same state. Any value would do.
+constexpr unsigned kSeed = 7;
+
+// Most of these tests run LabScenarios with shortened lengths and judge the named figures that come
+// back, while the last one drives a LabStage frame by frame and measures the jump itself. The
+// scenario tests hold figures to fixed bounds; the others compare runs with each other, so they
+// need no tuned values of their own. A test adjusts `lengths` before handing it on, and since the
+// test framework builds a fresh fixture for each test, such changes do not carry over.
+//
+// SameScriptGivesTheSameFigures lets the generator run on between its walks on purpose: its
+// figures must be equal whatever was drawn before.
 class LabTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
-    engine::Random::InitState(7);
+    engine::Random::InitState(kSeed);
     engine::Prefs::OpenInMemory();
     lengths.standSeconds = 8.0f;
     lengths.walkSeconds = 6.0f;
@@ -52,8 +61,14 @@
   std::vector<Bound> bounds;
 };
 
-TEST_F(LabTest, EveryScenarioStaysWithinItsBounds) {
-  const Scenario scenarios[] = {
+// The test framework prints the parameter of a failed test with this; without it, it would print
+// the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
+
+// The scenarios held to fixed bounds. Each entry becomes a test of its own, named after the
+// scenario, so a name may stand here only once.
+std::vector<Scenario> BoundedScenarios() {
+  return {
       {"stands still upright in the plane, its fists in guard clear of its body", "stand",
        {{"standing_head_height", Bound::AtLeast, 1.45}, {"upright_fraction", Bound::AtLeast, 0.97},
         {"hip_drift", Bound::AtMost, 0.5}, {"max_abs_x", Bound::AtMost, 0.01},
@@ -69,22 +84,34 @@
       {"falls limp when dead", "die",
        {{"limp_after_s", Bound::AtMost, 2.5}, {"stays_down", Bound::Exactly, 1.0}}},
   };
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.what);
-    LabFigures f = LabScenarios(lengths).Run(scenario.name);
-    // Checked before the bounds to name the cause: a figure that is itself NaN fails all three
-    // kinds of bound, as each comparison with NaN is false.
-    EXPECT_EQ(f.Get("nan_count"), 0) << "every body stays finite";
-    for (const Bound& b : scenario.bounds) {
-      double v = f.Get(b.figure);
-      switch (b.side) {
-        case Bound::AtLeast: EXPECT_GE(v, b.value) << b.figure; break;
-        case Bound::AtMost: EXPECT_LE(v, b.value) << b.figure; break;
-        case Bound::Exactly: EXPECT_EQ(v, b.value) << b.figure; break;
-      }
+}
+
+// Runs one scenario per test. The fixture is set up anew for each, so a scenario starts from the
+// seed and an empty preference store, whichever scenarios ran before it or were left out.
+class LabScenarioTest : public LabTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(LabScenarioTest, StaysWithinItsBounds) {
+  const Scenario& scenario = GetParam();
+  const LabFigures f = LabScenarios(lengths).Run(scenario.name);
+  // Checked before the bounds to name the cause: a figure that is itself NaN fails all three
+  // kinds of bound, as each comparison with NaN is false.
+  EXPECT_EQ(f.Get("nan_count"), 0) << "every body stays finite";
+  for (const Bound& b : scenario.bounds) {
+    double v = f.Get(b.figure);
+    switch (b.side) {
+      case Bound::AtLeast: EXPECT_GE(v, b.value) << b.figure; break;
+      case Bound::AtMost: EXPECT_LE(v, b.value) << b.figure; break;
+      case Bound::Exactly: EXPECT_EQ(v, b.value) << b.figure; break;
     }
   }
 }
+
+// The last argument names each test after its scenario instead of its position in the list, so
+// `--gtest_filter=*/walk` runs the walk alone.
+INSTANTIATE_TEST_SUITE_P(Lab, LabScenarioTest, ::testing::ValuesIn(BoundedScenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LabTest, SameScriptGivesTheSameFigures) {
   // Kept short because the test walks six times. The figures are compared as text, so there is no
@@ -107,8 +134,10 @@
 
 // Takes the lengths by value, so the caller's step and frame stay as they were. Jump runs once
 // because two fields come from it; the braces then run Stand, Walk and Push in that order, the
-// same for every measurement.
+// same for every measurement. The generator is seeded again first, so that two measurements differ
+// by their step and frame and not by what the earlier one drew.
 Feel Measure(LabScenarios::Lengths lengths, float step, float frame) {
+  engine::Random::InitState(kSeed);
   lengths.step = step;
   lengths.frame = frame;
   LabScenarios lab(lengths);
@@ -144,11 +173,12 @@
 
 // A jump pressed between two physics steps, at any of the frames in between, is the same jump.
 TEST_F(LabTest, AJumpIsAsHighWhicheverFrameItIsPressedIn) {
-  // Builds a new stage for each call, lets the stickman settle for about two seconds plus the
-  // extra frames, then returns how far its main body rises above where it stood at the press. The
-  // frame counts come from FrameTime, so the 1.5 second watch is about 90 frames at 60 a second
-  // and 216 at 144.
+  // Seeds the generator again and builds a new stage for each call, lets the stickman settle for
+  // about two seconds plus the extra frames, then returns how far its main body rises above where
+  // it stood at the press. The frame counts come from FrameTime, so the 1.5 second watch is about
+  // 90 frames at 60 a second and 216 at 144.
   auto jumpHeight = [](float frame, int extraFrames) {
+    engine::Random::InitState(kSeed);
     LabStage::Options o;
     o.frame = frame;
     LabStage stage(o);
